The placement tests are strict about what the cut-job builder receives but loose about the preview. For a printed curve only the kinds of the preview points are compared, so a preview drawn at the wrong place would pass. The draw pass is tested with one origin corner and no mirroring. Printing with the preview switched off, and previewing without a builder, should be covered as well. I want the preview's coordinates checked as closely as the builder's, in the draw and print passes, and the placed bounds checked under a turn. No existing check may become weaker.

Each record passes through Placement in two views. The unplaced view goes to the cut-job builder in plotter units, and the placed view goes to previewPath, mirrored, turned and scaled. These tests compare the builder's side as readable text through BuilderCalls, which gives both the kind and the coordinates of every point. The preview has no such helper, and that is why its checks are thinner.

The curve test shows the gap best. After the print pass it collects the kinds of the preview points and compares them with a list of PathPointKind values. It says nothing about where the points are. The test never sets scale either, and scale is zero by default, so every preview point probably lands on (0, 0). The comparison cannot tell a correct curve from one whose control points are swapped.

The print test with OlUr has a similar hole. Its own comment says that the corner turns the preview only, yet the assertions cover only BuilderCalls and vectorCount. If the turn were missing from the preview during the print pass, this test would still pass.

The natural step is to let one function turn any ExtendedPathData into text. I move the loop out of BuilderCalls into a static PathCalls, keep BuilderCalls as a one-line call to it, and add PreviewCalls for previewPath. The alternative is a second loop for the preview, but then the two text forms could drift apart, and comparing builder and preview in one test would be harder to read.

One detail needs care before I replace the list of kinds. The present conditional labels everything that is neither a move nor a line as "C ", so a Close point would look like a curve point. Comparing kinds directly does distinguish the two. PathCalls therefore labels CurveTo as "C " and Close as "Z ", and the text comparison loses nothing that the old one had. No existing expectation contains a Close, so the builder's expected texts stay as they are.

PreviewCalls returns an empty list when there is no preview path. That matters for a print pass with previewWhilePrinting set to false. The header promises that the preview path is not built in that case, but it does not say whether the pointer stays null or an empty path exists. Testing for no points holds either way, and it does not pin down a choice that nobody has documented. The same test checks that the builder still receives its move and its line.

For the almost straight curve I set scale to {2, 3} before the print pass. The curve runs from (0, 0) to (72, 0) with a second control point at (72, 1e-9). Today the preview assertion sees only MoveTo, MoveTo, three CurveTo and MoveTo. With the new assertion it reads "M 0,0", "M 0,0", "C 0,0", "C 144,0", "C 144,0", "M 144,0". The 1e-9 is far below the four decimals of the text, so it disappears there just as it does in the builder's list.

That curve is printed without a turn, so it cannot expose a missing one. I add a second printed curve from (0, 0) through (0, 36) and (27, -9) to (18, 9), with OlUr and DMF_MIRRORX. Once y points downwards, its points are (0, 0), (0, -36), (27, 9) and (18, -9). Mirroring and then turning gives (0, 0), (-36, 0), (9, 27) and (-9, 18), whose lowest corner is (-36, 0). At scale {2, 4} the preview curve starts at (72, 0), has its controls at (0, 0) and (90, 108), and ends at (54, 72).

The builder must see none of that turning. Its lowest corner is (0, -36), so the same four points become (0, 508), (0, 0), (381, 635) and (254, 381). I choose coordinates that are multiples of 9 because 9 points are exactly 127 plotter units. The expected texts are then whole numbers and do not depend on how fractions are treated. The test also checks that the curve's move and its three curve points carry the record's colour, which the header states for Curve.

Of the bounds, the bounds test currently checks only minvalue and maxValue. I give it the OlUr corner, which leaves the unplaced expectations alone, and add the placed bounds after the curve. Unplaced x runs from 0 to 30 and y from -40 to 10, so placed x must run from -40 to 10 and placed y from -30 to 0. If a move's distant neighbours were counted in the placed view, these numbers would be off by about a million, so this one set of checks covers the move as well.

For the draw pass I keep the existing test with its exact comparisons and only replace its three setup lines by StartDraw, which the new tests share. Converting its exact coordinate checks to four-decimal text would loosen them slightly, so I leave them alone. The wider coverage goes into a table of corners and mirror flags with an L-shaped path from (0, 0) to (10, 0) to (10, 20). That shape has no symmetry that could hide a wrong turn or a missing mirror.

As an example from that table, OlLr without flags must give "M 0,60", "L 20,60", "L 20,0" at scale {2, 3}. OlLl must give "M 20,0", "L 0,0", "L 0,60". Two rows combine DMF_MIRRORX with a turn, because the order of the two steps only shows when both are present. Each row makes a fresh placement, since the placement settings are taken when the object is made. Each row also confirms that the builder's path stays empty.

A preview can run without a builder, and the header says that a print pass then throws. I cover both in one test: the bounds and draw passes succeed with no builder, and the first printed record throws. I use EXPECT_ANY_THROW because the header names no exception type, and guessing one would assert more than is promised. The pen colour test also gains a check that the preview's line carries its record's colour during printing. I leave the colour of a move record's preview point unchecked, since a move draws nothing.

I do not add a draw-pass curve to the table. The curve's expected sequence includes a move to its end, and the present checks establish that only for the print pass. The draw pass probably behaves the same, but I prefer expectations that follow from the header or from what is already asserted. The opening comment of the tests also has to mention the preview path, because it currently lists only the builder calls for the print pass.

@@ -1,6 +1,7 @@
 // Vertex placement: the unplaced view the cut-job builder receives, the
-// placed (mirrored, turned) view the preview receives, the bounds pass, and
-// the builder calls of the print pass.
+// placed (mirrored, turned) view the preview receives, the bounds pass, the
+// preview path of the draw and print passes, and the builder calls of the
+// print pass.
 
 #include <gtest/gtest.h>
 
@@ -43,17 +44,36 @@
     Placed().ProcessPoint(to, c2, c1, from, 2, color);
   }
 
-  // What the builder's path received, as "M x,y" / "L x,y" / "C x,y" items.
-  std::vector<std::string> BuilderCalls() const {
+  // Starts the draw pass after a bounds pass: an empty preview path and the
+  // given preview pixels per point.
+  void StartDraw(ExtendedPoint scale) {
+    Placed().scale = scale;
+    Placed().previewPath = std::make_unique<ExtendedPathData>();
+    Placed().minMaxState = TmmDraw;
+  }
+
+  // The points of a path in order, as "M x,y" / "L x,y" / "C x,y" / "Z x,y"
+  // items (move, line, curve, close).
+  static std::vector<std::string> PathCalls(const ExtendedPathData& path) {
     std::vector<std::string> calls;
-    for (std::size_t i = 0; i < builder_.path.Count(); ++i) {
-      const ExtendedPathPoint p = builder_.path.GetPoint(i);
-      const char* kind = p.kind == PathPointKind::MoveTo   ? "M "
-                         : p.kind == PathPointKind::LineTo ? "L "
-                                                           : "C ";
+    for (std::size_t i = 0; i < path.Count(); ++i) {
+      const ExtendedPathPoint p = path.GetPoint(i);
+      const char* kind = p.kind == PathPointKind::MoveTo    ? "M "
+                         : p.kind == PathPointKind::LineTo  ? "L "
+                         : p.kind == PathPointKind::CurveTo ? "C "
+                                                            : "Z ";
       calls.push_back(kind + ExtToStr(p.point.x, 4) + "," + ExtToStr(p.point.y, 4));
     }
     return calls;
+  }
+
+  // What the builder's path received.
+  std::vector<std::string> BuilderCalls() const { return PathCalls(builder_.path); }
+
+  // What the preview path received; empty when there is no preview path.
+  std::vector<std::string> PreviewCalls() {
+    const ExtendedPathData* preview = Placed().previewPath.get();
+    return preview ? PathCalls(*preview) : std::vector<std::string>{};
   }
 
   TempDir dir_;
@@ -102,6 +122,7 @@
 }
 
 TEST_F(PlacementTest, BoundsCountControlPointsButAMoveOnlyByItsAnchor) {
+  settings_.originLocation = OlUr;  // turns the placed bounds only
   Move(5, 5);  // its far-away left/right/prev must not count
   EXPECT_EQ(Placed().minMaxState, TmmMinMax);
   EXPECT_EQ(Placed().minvalue.x, 5);
@@ -114,6 +135,11 @@
   EXPECT_EQ(Placed().maxValue.x, 30);
   EXPECT_EQ(Placed().minvalue.y, -40);
   EXPECT_EQ(Placed().maxValue.y, 10);
+  // The placed view of the same points: (x, y) -> (y, -x).
+  EXPECT_EQ(Placed().minValueR.x, -40);
+  EXPECT_EQ(Placed().maxValueR.x, 10);
+  EXPECT_EQ(Placed().minValueR.y, -30);
+  EXPECT_EQ(Placed().maxValueR.y, 0);
   EXPECT_EQ(Placed().vectorCount, 2);
   EXPECT_EQ(builder_.path.Count(), 0u) << "the bounds pass draws nothing";
   EXPECT_EQ(Placed().previewPath, nullptr);
@@ -121,6 +147,7 @@
 
 TEST_F(PlacementTest, PrintPassSendsUnplacedPlotterUnitsFromTheLowestCorner) {
   settings_.originLocation = OlUr;  // turns the preview only
+  Placed().scale = {1, 2};          // scales the preview only
   // y 72 in the file is -72 before anything else; with -72 the lowest y it prints as 0.
   Move(0, 72);
   Line({0, 72}, {72, 0});
@@ -128,6 +155,7 @@
   Move(0, 72);
   Line({0, 72}, {72, 0});
   EXPECT_EQ(BuilderCalls(), (std::vector<std::string>{"M 0,0", "L 1016,1016"}));
+  EXPECT_EQ(PreviewCalls(), (std::vector<std::string>{"M 0,144", "L 72,0"}));
   EXPECT_EQ(Placed().vectorCount, 4) << "both passes count";
 }
 
@@ -143,6 +171,7 @@
 TEST_F(PlacementTest, ACurveIsAPieceOfItsOwnEvenWhenItsControlsBarelyDiffer) {
   Move(0, 0);
   Curve({0, 0}, {0, 0}, {72, 1e-9L}, {72, 0});  // almost a straight line
+  Placed().scale = {2, 3};
   Placed().minMaxState = TmmPrint;
   Move(0, 0);
   Curve({0, 0}, {0, 0}, {72, 1e-9L}, {72, 0});
@@ -150,12 +179,40 @@
   EXPECT_EQ(BuilderCalls(),
             (std::vector<std::string>{"M 0,0", "M 0,0", "C 0,0", "C 1016,0", "C 1016,0", "M 1016,0"}));
   ASSERT_NE(Placed().previewPath, nullptr);
-  std::vector<PathPointKind> kinds;
-  for (std::size_t i = 0; i < Placed().previewPath->Count(); ++i)
-    kinds.push_back(Placed().previewPath->GetPoint(i).kind);
-  EXPECT_EQ(kinds, (std::vector<PathPointKind>{PathPointKind::MoveTo, PathPointKind::MoveTo,
-                                               PathPointKind::CurveTo, PathPointKind::CurveTo,
-                                               PathPointKind::CurveTo, PathPointKind::MoveTo}));
+  EXPECT_EQ(PreviewCalls(),
+            (std::vector<std::string>{"M 0,0", "M 0,0", "C 0,0", "C 144,0", "C 144,0", "M 144,0"}));
+}
+
+TEST_F(PlacementTest, PrintPassTurnsAndMirrorsACurveInThePreviewOnly) {
+  settings_.originLocation = OlUr;
+  settings_.userDevMode.Flags = DMF_MIRRORX;
+  Move(0, 0);
+  Curve({0, 0}, {0, 36}, {27, -9}, {18, 9}, kBlue);
+  Placed().scale = {2, 4};
+  Placed().minMaxState = TmmPrint;
+  Move(0, 0);
+  Curve({0, 0}, {0, 36}, {27, -9}, {18, 9}, kBlue);
+  // 9 points are 127 plotter units; the lowest unplaced corner is (0, -36).
+  EXPECT_EQ(BuilderCalls(), (std::vector<std::string>{"M 0,508", "M 0,508", "C 0,0", "C 381,635",
+                                                      "C 254,381", "M 254,381"}));
+  // Placed: (0, 0), (-36, 0), (9, 27), (-9, 18); the lowest corner is (-36, 0).
+  EXPECT_EQ(PreviewCalls(), (std::vector<std::string>{"M 72,0", "M 72,0", "C 0,0", "C 90,108",
+                                                      "C 54,72", "M 54,72"}));
+  ASSERT_NE(Placed().previewPath, nullptr);
+  ASSERT_EQ(Placed().previewPath->Count(), 6u);
+  for (std::size_t i = 1; i <= 4; ++i)  // the curve's own move and its three points
+    EXPECT_EQ(Placed().previewPath->GetPoint(i).color, kBlue) << "point " << i;
+}
+
+TEST_F(PlacementTest, PrintPassWithThePreviewSwitchedOffFeedsOnlyTheBuilder) {
+  Placed().previewWhilePrinting = false;
+  Move(0, 72);
+  Line({0, 72}, {72, 0});
+  Placed().minMaxState = TmmPrint;
+  Move(0, 72);
+  Line({0, 72}, {72, 0});
+  EXPECT_EQ(BuilderCalls(), (std::vector<std::string>{"M 0,0", "L 1016,1016"}));
+  EXPECT_TRUE(PreviewCalls().empty());
 }
 
 TEST_F(PlacementTest, PrintPassSetsThePenColourBeforeEveryRecordIncludingMoves) {
@@ -168,15 +225,16 @@
   EXPECT_EQ(builder_.pencolor, kRed);
   EXPECT_EQ(builder_.path.GetPoint(0).color, kBlue);
   EXPECT_EQ(builder_.path.GetPoint(1).color, kRed);
+  ASSERT_NE(Placed().previewPath, nullptr);
+  ASSERT_EQ(Placed().previewPath->Count(), 2u);
+  EXPECT_EQ(Placed().previewPath->GetPoint(1).color, kRed);
 }
 
 TEST_F(PlacementTest, DrawPassFillsOnlyThePreviewWithScaledPlacedPoints) {
   settings_.originLocation = OlUr;  // 90 degrees: (x, y) -> (y, -x)
   Move(0, 0);
   Line({0, 0}, {10, 20});
-  Placed().scale = {2, 3};
-  Placed().previewPath = std::make_unique<ExtendedPathData>();
-  Placed().minMaxState = TmmDraw;
+  StartDraw({2, 3});
   Move(0, 0);
   Line({0, 0}, {10, 20});
   EXPECT_EQ(builder_.path.Count(), 0u);
@@ -194,4 +252,48 @@
   EXPECT_EQ(line.color, kRed);
 }
 
+// An L without any symmetry: right by 10, then up by 20 in the file.
+TEST_F(PlacementTest, DrawPassPlacesThePreviewForEveryCornerAndMirror) {
+  struct Case {
+    OriginCorner origin;
+    std::int32_t flags;
+    std::vector<std::string> preview;
+  } cases[] = {
+      {OlLr, 0, {"M 0,60", "L 20,60", "L 20,0"}},            // no turn
+      {OlUr, 0, {"M 40,30", "L 40,0", "L 0,0"}},             // 90
+      {OlLl, 0, {"M 20,0", "L 0,0", "L 0,60"}},              // 180
+      {OlUl, 0, {"M 0,0", "L 0,30", "L 40,30"}},             // 270
+      {OlLr, DMF_MIRRORX, {"M 20,60", "L 0,60", "L 0,0"}},   // x negated
+      {OlLr, DMF_MIRRORY, {"M 0,0", "L 20,0", "L 20,60"}},   // y negated
+      {OlUr, DMF_MIRRORX, {"M 40,0", "L 40,30", "L 0,30"}},  // x negated, then 90
+      {OlUl, DMF_MIRRORX, {"M 0,30", "L 0,0", "L 40,0"}}     // x negated, then 270
+  };
+  for (const Case& c : cases) {
+    settings_.originLocation = c.origin;
+    settings_.userDevMode.Flags = c.flags;
+    placed_.reset();  // a fresh placement with this case's settings
+    Move(0, 0);
+    Line({0, 0}, {10, 0});
+    Line({10, 0}, {10, 20});
+    StartDraw({2, 3});
+    Move(0, 0);
+    Line({0, 0}, {10, 0});
+    Line({10, 0}, {10, 20});
+    EXPECT_EQ(PreviewCalls(), c.preview) << "origin " << c.origin << " flags " << c.flags;
+    EXPECT_EQ(builder_.path.Count(), 0u);
+  }
+}
+
+TEST_F(PlacementTest, APreviewNeedsNoBuilderButAPrintPassThrowsWithoutOne) {
+  placed_.emplace(JobSettingsOf(settings_).placement);  // no builder
+  Move(0, 0);
+  Line({0, 0}, {10, 20});
+  StartDraw({1, 1});
+  Move(0, 0);
+  Line({0, 0}, {10, 20});
+  EXPECT_EQ(PreviewCalls(), (std::vector<std::string>{"M 0,20", "L 10,0"}));
+  Placed().minMaxState = TmmPrint;
+  EXPECT_ANY_THROW(Move(0, 0));
+}
+
 }  // namespace
